DecodeBytes gives wrong samples when the codes lie in the same memory that receives the samples, for example when a caller reads the ADPCM bytes into the front of the output buffer and decodes them there. Each byte of codes becomes eight bytes of samples, so the first samples overwrite codes that have not been decoded yet, and nothing signals it. Decoding should give the same samples as it does from separate buffers, wherever the two overlap, without the caller having to keep a second buffer. Results for buffers that do not overlap must stay as they are.

DecodeBytes walks the codes from front to back and writes four 16-bit samples for each byte it reads. The output therefore advances eight bytes while the input advances one. When the two spans are separate this does not matter, but when the codes sit in the output memory, the writes can run over codes that the loop has not reached. The only precondition checked today is the size of out, so the overlap passes unnoticed and the result is plausible-looking noise.

A small case shows it. Take an output of eight samples, which is sixteen bytes, with two code bytes 0x55 0x55 placed at its front. Each of those bytes holds the codes 1, 1, 1, 1. The loop reads byte 0 and writes samples 0 to 3 over bytes 0 to 7, which includes the second code byte. Suppose the first sample comes out as 60: on a little-endian machine it is stored as 0x3C 0x00, so byte 1 is now 0x00. The second pass of the loop then decodes 0, 0, 0, 0 instead of 1, 1, 1, 1.

The damage also does not end with the misread bytes. The decoder goes on from its own state, so wrong codes very probably disturb the samples after them too, including those of a later call on the same decoder. That makes the fault hard to recognise from the output, and it is a good reason to deal with it inside DecodeBytes instead of leaving each caller to find out.

Decoding from back to front is the usual answer for an expanding conversion in place, but it is not open here, because the codes have to be decoded in stream order. Copying the codes to a temporary vector would work, but it allocates memory in a function that allocates nothing itself today. An assert that rejects overlap would be cheaper still, yet it would only turn a reasonable use into an error, and it would do nothing in a release build.

The output itself has the room that is needed. For n code bytes the samples fill 8n bytes, so I can move the codes to the last n of those bytes, starting at offset 7n, and then run the present forward loop. Code byte i then sits at offset 7n + i, while the samples written before it is read end at 8i. Since i is less than n, 8i is always below 7n + i, so no code is lost before its turn.

The last code byte needs one more look. It sits at offset 8n - 1, which is exactly where the last sample ends, so its own samples overwrite it. That is harmless because the loop variable byte is a copy taken before the four writes. Someone could later change it to a reference and break the decoding of a code byte that is not moved, such as a single one at the front of the output, without noticing, so I want a comment at the loop that says why it is a value.

I do not want to move the codes when there is no need. The check can be reduced to the last code byte. By the time it is read, 8(n - 1) bytes of samples have been written, which is more than for any earlier byte. If an earlier code byte i is overwritten too soon, its offset lies between 0 and 8i, and then the last byte's offset, which is n - 1 - i higher, lies between 0 and 8(n - 1) as well. So one range test answers the question for the whole span.

That test also gets the boundaries right. With two code bytes starting at offset 7 of the output, the last one is at offset 8 and the samples written before it end at 8, so nothing is moved and the loop is already correct. Starting at offset 6, the last one is at offset 7, inside the written range, so the codes are moved. A single code byte never needs moving, because no samples precede it. An empty span returns false before any pointer arithmetic, which also covers null data pointers.

The two spans normally come from unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result. std::less on the pointer type guarantees a total order, so I use it for both comparisons. Viewing the samples through std::uint8_t pointers is fine as long as that type is unsigned char, which it is on the platforms in use. The move itself has to be std::memmove, because the source and the destination may overlap each other.

With the first example under the new lines, the last code is at offset 1 and the samples written before it end at offset 8, so the codes move to offsets 14 and 15. Byte 14 is read and samples 0 to 3 fill offsets 0 to 7. Byte 15 still holds 0x55, so the second pass decodes 1, 1, 1, 1, and samples 4 to 7 fill offsets 8 to 15. The move touches only bytes that samples will fill anyway, so memory outside the output range is never written.

Existing callers should notice nothing. WaveFile.cpp calls DecodeBytes with piece and samples, and the tests pass byte and sample containers in the same way; these are probably separate buffers. For separate buffers the range test is false and the loop runs as before over the same bytes. The signature stays the same, and the size requirement on out stays too, with the 4 in the assert given a name because the offsets now depend on the same number.

A test should decode one byte stream into a separate buffer and then compare that with decoding it in place from several offsets: the front of the output, the middle, the tail, and both sides of the 7(n - 1) boundary. A case where the codes begin just before the output and run into it is worth having too. Each case should use a fresh decoder, and a further call after the in-place one should match as well, since that shows that the state went on correctly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace qelsdk {
 
@@ -16,6 +19,12 @@
 // Transition detector weights F(I).
 constexpr int kF[2] = {0, 7};
 
+// ---- the sizes of a code stream and of its samples ----------------------------------------
+// Samples decoded from one byte of codes.
+constexpr std::size_t kSamplesPerByte = 4;
+// Bytes those samples take: the output grows this many times faster than the input.
+constexpr std::size_t kSampleBytesPerByte = kSamplesPerByte * sizeof(std::int16_t);
+
 // A value taken to a 16-bit two's complement word.
 int Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
@@ -70,6 +79,30 @@
     const int wmant = ((amant * fmant) + 48) >> 4;
     const int wmag = wexp > 26 ? ((wmant << 7) << (wexp - 26)) & 0x7FFF : (wmant << 7) >> (26 - wexp);
     return ws ? -wmag : wmag;
+}
+
+// Whether decoding these codes front to back, with the samples written from the given
+// address on, would overwrite a code before it is read. The last code is the one to look
+// at: the most samples are written before its turn, so if any code is lost, it is too.
+bool OverwritesCodes(std::span<const std::uint8_t> codes, const std::uint8_t* samples)
+{
+    if (codes.empty()) return false;
+    const std::size_t last = codes.size() - 1;
+    const std::uint8_t* const lastCode = codes.data() + last;
+    const std::uint8_t* const written = samples + last * kSampleBytesPerByte;
+    // The two may be unrelated arrays, which only std::less puts in a defined order.
+    const std::less<const std::uint8_t*> before{};
+    return !before(lastCode, samples) && before(lastCode, written);
+}
+
+// Moves the codes to the end of the room their own samples will take, and returns them
+// there. Read front to back from that place, each code is reached before the samples are.
+std::span<const std::uint8_t> MoveCodesToEnd(std::span<const std::uint8_t> codes,
+                                             std::uint8_t* samples)
+{
+    std::uint8_t* const moved = samples + codes.size() * (kSampleBytesPerByte - 1);
+    std::memmove(moved, codes.data(), codes.size());
+    return std::span<const std::uint8_t>(moved, codes.size());
 }
 
 }  // namespace
@@ -210,8 +243,15 @@
 
 void CG726Decoder16::DecodeBytes(std::span<const std::uint8_t> codes, std::span<std::int16_t> out)
 {
-    assert(out.size() >= codes.size() * 4);
+    assert(out.size() >= codes.size() * kSamplesPerByte);
+
+    // The codes may lie in the memory the samples go to. Where the samples would run over
+    // codes still to be decoded, the codes are first moved out of their way.
+    std::uint8_t* const samples = reinterpret_cast<std::uint8_t*>(out.data());
+    if (OverwritesCodes(codes, samples)) codes = MoveCodesToEnd(codes, samples);
+
     std::size_t n = 0;
+    // Each byte is taken by value: its own samples may be written over it.
     for (const std::uint8_t byte : codes) {
         for (int shift = 6; shift >= 0; shift -= 2) out[n++] = Decode((byte >> shift) & 3u);
     }
